Pass 4 and IgnoreScriptMethodAliases each carry their own walk over modules, types and members, with their own test of the type kinds. Nothing but a comment keeps the two in agreement about which containers hold methods and which link name qualifies them. A kind added to one and forgotten in the other would leave script aliases standing in restricted compiles. Both should follow a single description of what each container declares. All link names and the existing entry points stay as they are. Restricted alias handling should also refuse an unknown kind of type, as pass 4 does.

Two operations in this code visit the members of a module tree. ComputeModuleMemberLinkIDs gives the members their link names, and IgnoreScriptMethodAliases later removes the aliases of script methods and names those methods again. The comment at the top promises that both take the scope from the container's mLinkName, so that a method named twice is qualified the same way both times. That promise is true today, but only because two separate walks happen to be written alike.

The duplication is easy to trace. ComputeTypeMemberLinkIDs tests kClass, kInterface and kStructure and calls one function per kind, and each of those functions has its own iterator loops. IgnoreScriptMethodAliases tests kClass and kInterface again and hands their methods to ForgetAliases. If another kind of type gains methods, someone has to remember both chains. Forgetting the second one is silent: the alias simply stays, and the header says that restricted compiles must not let a script body take over another method's name.

The two chains already differ in one respect. Pass 4 ends with an assertion, "unknown type declaration type", for a type that is none of the five known kinds. The alias chain has no final branch, so it passes over such a type without a word. I want that assertion to hold for both, because it is exactly what would catch the forgotten kind.

My approach is to separate the walk from what is done to each member. One function, StepTypeMembers, knows which members each kind of type has and which link name qualifies them. Another, StepModuleMembers, goes through the module tree, its types, and the modules' own properties and methods. What happens to a member comes in as a MemberSteps value, a small struct of function pointers with one entry for each kind of member.

Function pointers suit this because the steps exist already. ComputeMethodLinkID, ComputeEventLinkID, ComputePropertyLinkID and ComputeFieldLinkID all take a string scope and a pointer to the symbol, so kNameMembers is just a list of them. Only ForgetAlias has a different signature, since it takes its scope by const reference. I make it take a string by value like the others. That costs one more reference count on a shared body, which is what the naming functions already pay.

A null entry means that the pass leaves that kind alone. The alias pass is then kForgetAliases, with ForgetAlias for methods and null for events, properties, fields and structures. This makes the existing statement that events are left as they are readable in the data. StepEach tests the pointer before it steps the iterator, so a skipped kind costs only the making of an iterator.

I consider having the alias pass call ComputeTypeMemberLinkIDs after clearing the aliases, which would need less new code. It would rename every method, property, event and field, though, including external methods, whereas ForgetAlias deliberately touches only script methods that have an alias. A class with virtual functions for the steps would also work, but two constant tables are smaller and hold no state.

Structures need care. ComputeStructureMemberLinkIDs sets the structure's own mLinkName from scope before it names the fields, while classes and interfaces ignore scope. I could drop that second naming, because pass 3 gives the same name when it has run. However, the function is declared in the header, and a caller that relies on the scope it passes would then get different field names. So MemberSteps has a structure entry, which runs ahead of the fields. Pass 4 fills it with ComputeTypeLinkID, and the alias pass leaves it null.

Take a structure Point in a module whose link name is M, with a field x. At present pass 4 sets the structure's name to M.Point and then the field's to M.Point.x. Under the shared walk, StepModuleMembers passes M as the scope, the structure step sets M.Point, and StepEach reads that fresh name to give M.Point.x. The order of those two statements matters, because the field scope is read from the structure after its step has run.

Now take a script method Foo in a class named M.C, with the alias Bar, no parameters and no return type. Pass 4 gives it the link ID Bar, because MangledMethodName prefers the alias. The alias pass empties mAliasName and names the method again with scope M.C, which gives M.C.Foo%% by the mangler's documented form. Both values are the same under the old loops and the shared walk. An external method with that alias returns early from ForgetAlias in either case.

The visiting order changes slightly. Pass 4 goes through the modules backwards today, and the alias pass handles a module's methods before its types. The shared walk goes forward and takes types first. The present comment already states that each name depends only on pass 3, and the structure step depends only on the module's name, so the results cannot change. I keep that reason in the comment on StepModuleMembers.

The public entry points stay, with their signatures and their null assertions. ComputeClassMemberLinkIDs, ComputeInterfaceMemberLinkIDs and ComputeStructureMemberLinkIDs pass their symbol to StepTypeMembers with kNameMembers, and the kind test there selects the right branch because each class answers its own kind. The class and interface versions now pass scope along instead of discarding it, but those branches never read it, so the remark that it has no effect remains correct. The comments that name the walk responsible for the scope have to follow the new structure.

The one difference a caller could notice is the assertion in IgnoreScriptMethodAliases for an unknown kind of type. ResolveDeclarations probably always runs before the restricted step, in which case pass 4 stops on such a type first. Enums and delegates are still accepted and skipped by both passes, since the last condition in the chain excludes them explicitly.

Tests should compare link names rather than the walk itself. A useful tree has a nested module, a class with a method, a property and an event, an interface with a method, and a structure with a field. After both scope and member naming, every name should be qualified by its own container. After IgnoreScriptMethodAliases, aliased script methods in the module, the class and the interface should have mangled names, while an external method keeps its alias and link ID and the event, property and field names are unchanged. Running it a second time should alter nothing.

@@ -9,8 +9,9 @@
 // Builds link names top down and stores them in the symbols. ComputeScopeLinkIDs fills mLinkName
 // of modules and types, and ComputeMemberLinkIDs then reads those names to name the members, so it
 // must run second. IgnoreScriptMethodAliases also reads them: it drops the aliases of methods that
-// are not external and names those methods again. Both member steps get their scope from the
-// container's mLinkName, so a method named twice is qualified the same way each time.
+// are not external and names those methods again. Both go through StepModuleMembers, which takes
+// the scope from the container's mLinkName, so a method named twice is qualified the same way each
+// time.
 void ComputeTypeLinkID(string scope, TypeSymbol* type) {
   QX_ASSERT(type);
   type->mLinkName = QualifyName(scope, type->Name());
@@ -55,71 +56,91 @@
   field->mLinkName = QualifyName(scope, field->Name());
 }
 
+namespace {
+
+// What a pass does to one symbol; scope is the link name of the symbol's container.
+template <class Member>
+using MemberStep = void (*)(string scope, Member* member);
+
+// The steps of one pass, null for the kinds of symbol that the pass leaves alone.
+struct MemberSteps {
+  MemberStep<MethodSymbol> method;
+  MemberStep<MethodSymbol> event;
+  MemberStep<PropertySymbol> property;
+  MemberStep<StructureFieldSymbol> field;
+  MemberStep<TypeSymbol> structure;  // the structure itself, ahead of its fields
+};
+
+// Pass 4.
+constexpr MemberSteps kNameMembers = {ComputeMethodLinkID, ComputeEventLinkID,
+                                      ComputePropertyLinkID, ComputeFieldLinkID, ComputeTypeLinkID};
+
+template <class Iterator, class Member>
+void StepEach(string const& scope, Iterator it, MemberStep<Member> step) {
+  if (!step) return;
+  while (it.Next()) step(scope, it.Value());
+}
+
+// The one list of what each kind of type declares. Members are qualified by the type's own link
+// name; scope, the link name of the module around it, is for the structure step only.
+void StepTypeMembers(string const& scope, TypeSymbol* type, MemberSteps const& steps) {
+  if (type->IsA(Symbol::kClass)) {
+    ClassSymbol* c = static_cast<ClassSymbol*>(type);
+    StepEach(c->mLinkName, c->IterateMethods(), steps.method);
+    StepEach(c->mLinkName, c->IterateProperties(), steps.property);
+    StepEach(c->mLinkName, c->IterateEvents(), steps.event);
+  } else if (type->IsA(Symbol::kInterface)) {
+    StepEach(type->mLinkName, static_cast<InterfaceSymbol*>(type)->IterateMethods(), steps.method);
+  } else if (type->IsA(Symbol::kStructure)) {
+    if (steps.structure) steps.structure(scope, type);
+    StepEach(type->mLinkName, static_cast<StructureSymbol*>(type)->IterateFields(), steps.field);
+  } else if (!type->IsA(Symbol::kEnum) && !type->IsA(Symbol::kDelegate)) {
+    QX_ASSERT_AT(false, __FILE__, __LINE__, "unknown type declaration type");
+  }
+}
+
+// Each name depends only on pass 3, so the walk order does not matter.
+void StepModuleMembers(ModuleSymbol* root, MemberSteps const& steps) {
+  for (ModuleSymbol* module : miner::ModulesDepthFirst(root)) {
+    TypeSymbolIterator types = module->IterateTypes();
+    while (types.Next()) StepTypeMembers(module->mLinkName, types.Value(), steps);
+    StepEach(module->mLinkName, module->IterateProperties(), steps.property);
+    StepEach(module->mLinkName, module->IterateMethods(), steps.method);
+  }
+}
+
+}  // namespace
+
 // The scope argument has no effect: members are qualified by c->mLinkName, which must already be
 // set.
 void ComputeClassMemberLinkIDs(string scope, ClassSymbol* c) {
-  (void)scope;
   QX_ASSERT(c);
-  {
-    MethodSymbolIterator it = c->IterateMethods();
-    while (it.Next()) ComputeMethodLinkID(c->mLinkName, it.Value());
-  }
-  {
-    PropertySymbolIterator it = c->IterateProperties();
-    while (it.Next()) ComputePropertyLinkID(c->mLinkName, it.Value());
-  }
-  EventSymbolIterator it = c->IterateEvents();
-  while (it.Next()) ComputeEventLinkID(c->mLinkName, it.Value());
+  StepTypeMembers(scope, c, kNameMembers);
 }
 
 void ComputeInterfaceMemberLinkIDs(string scope, InterfaceSymbol* i) {
-  (void)scope;
   QX_ASSERT(i);
-  MethodSymbolIterator it = i->IterateMethods();
-  while (it.Next()) ComputeMethodLinkID(i->mLinkName, it.Value());
+  StepTypeMembers(scope, i, kNameMembers);
 }
 
 // Unlike the class and interface versions, this one uses scope and sets the structure's own name
 // again. The scope must therefore be the containing module's link name, as
-// ComputeModuleMemberLinkIDs passes it, or the name from pass 3 would be replaced by a different
+// StepModuleMembers passes it, or the name from pass 3 would be replaced by a different
 // one.
 void ComputeStructureMemberLinkIDs(string scope, StructureSymbol* s) {
   QX_ASSERT(s);
-  s->mLinkName = QualifyName(scope, s->Name());
-  FieldSymbolIterator it = s->IterateFields();
-  while (it.Next()) ComputeFieldLinkID(s->mLinkName, it.Value());
+  StepTypeMembers(scope, s, kNameMembers);
 }
 
 void ComputeTypeMemberLinkIDs(string scope, TypeSymbol* type) {
   QX_ASSERT(type);
-  if (type->IsA(Symbol::kClass))
-    ComputeClassMemberLinkIDs(scope, static_cast<ClassSymbol*>(type));
-  else if (type->IsA(Symbol::kInterface))
-    ComputeInterfaceMemberLinkIDs(scope, static_cast<InterfaceSymbol*>(type));
-  else if (type->IsA(Symbol::kStructure))
-    ComputeStructureMemberLinkIDs(scope, static_cast<StructureSymbol*>(type));
-  else if (!type->IsA(Symbol::kEnum) && !type->IsA(Symbol::kDelegate))
-    QX_ASSERT_AT(false, __FILE__, __LINE__, "unknown type declaration type");
+  StepTypeMembers(scope, type, kNameMembers);
 }
 
 void ComputeModuleMemberLinkIDs(string scope, ModuleSymbol* root) {
   (void)scope;
   QX_ASSERT(root);
-  // Each name depends only on pass 3, so the walk order does not matter.
-  std::vector<ModuleSymbol*> order = miner::ModulesDepthFirst(root);
-  for (auto m = order.rbegin(); m != order.rend(); ++m) {
-    ModuleSymbol* module = *m;
-    {
-      TypeSymbolIterator it = module->IterateTypes();
-      while (it.Next()) ComputeTypeMemberLinkIDs(module->mLinkName, it.Value());
-    }
-    {
-      PropertySymbolIterator it = module->IterateProperties();
-      while (it.Next()) ComputePropertyLinkID(module->mLinkName, it.Value());
-    }
-    MethodSymbolIterator it = module->IterateMethods();
-    while (it.Next()) ComputeMethodLinkID(module->mLinkName, it.Value());
-  }
+  StepModuleMembers(root, kNameMembers);
 }
 
 void ComputeMemberLinkIDs(ModuleSymbol* root) { ComputeModuleMemberLinkIDs(string(), root); }
@@ -129,15 +150,14 @@
 // External methods keep their alias, and a method without one keeps its link ID untouched. The
 // alias is emptied before the link ID is computed, so the new ID is made from a method that no
 // longer carries it.
-void ForgetAlias(string const& scope, MethodSymbol* method) {
+void ForgetAlias(string scope, MethodSymbol* method) {
   if (method->External() || method->mAliasName.Length() == 0) return;
   method->mAliasName = string();
   ComputeMethodLinkID(scope, method);
 }
 
-void ForgetAliases(string const& scope, MethodSymbolIterator it) {
-  while (it.Next()) ForgetAlias(scope, it.Value());
-}
+// Methods only: events, properties, fields and structures keep the names of pass 4.
+constexpr MemberSteps kForgetAliases = {ForgetAlias, nullptr, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -146,15 +166,5 @@
 // would act on are already empty.
 void IgnoreScriptMethodAliases(ModuleSymbol* root) {
   QX_ASSERT(root);
-  for (ModuleSymbol* module : miner::ModulesDepthFirst(root)) {
-    ForgetAliases(module->mLinkName, module->IterateMethods());
-    TypeSymbolIterator types = module->IterateTypes();
-    while (types.Next()) {
-      TypeSymbol* type = types.Value();
-      if (type->IsA(Symbol::kClass))
-        ForgetAliases(type->mLinkName, static_cast<ClassSymbol*>(type)->IterateMethods());
-      else if (type->IsA(Symbol::kInterface))
-        ForgetAliases(type->mLinkName, static_cast<InterfaceSymbol*>(type)->IterateMethods());
-    }
-  }
+  StepModuleMembers(root, kForgetAliases);
 }
